The tests for Palomet running without its window do not cover the tray's click, and they do not cover a start at login with a paired phone. A regression in either would leave the user without a window, or end the session, unnoticed. We want tests that the tray's click hides a focused window and brings the same one back with its draft, while the session stays connected. We also want tests that a background start with a stored session stays connected without a window until the tray's click or the menu entry asks for one.

The application has two documented behaviours that these tests do not exercise. `PalometApp::toggleWindow()` is the tray's click: it hides the window when it is shown and has the focus, and otherwise shows it. `StartMode::inBackground` is also used for a start at login, where no window exists until something asks for one. I want both pinned down, because in both cases the user has no window on screen to reveal that something went wrong.

The long test that closes the window presses Ctrl+W, waits until the window is hidden, then checks `isInBackground()` and the `ScenePhase::background` phase. That covers the keyboard's way out. The tray's click is a separate entry point, so it could stop telling the model about the background while the Ctrl+W checks still pass.

The two existing loops over a background start cover other situations. One has a reply waiting for Palomet on the bus. The other has no paired phone, and it either expects `isQuitting()` to become true or has a call that asks for the window. A paired phone with no call waiting is what an ordinary login gives, and it falls between the two.

For the tray's click I call `toggleWindow()` directly instead of going through a tray icon. The application's tray entry depends on the desktop offering a tray, and the private bus of these tests probably has none. The method is public and documented as the click's effect, so calling it tests the decision between hiding and showing without a fake tray host.

Focus matters here, because the click hides the window only when it has the focus. The new test therefore calls `showWindow()` first and waits for `isActive()` before the first click. Without that wait, a slow activation could turn the first click into a show, and the test would then fail for a reason unrelated to the behaviour it checks.

The test then goes round twice. A single round would miss state left behind by the first return, such as a window that can be shown again but no longer hidden. In each round the window goes away, one minute of virtual time passes, the service still has one open stream and the client is still connected, and the second click brings the window to the front.

Coming back has to mean the same window, so I compare the pointer from `window()` with the one taken before the first click. I also check that the selected conversation is still "100" and that the composer still reads "Half a thought". If the window were rebuilt on return, the pointer comparison or the draft would show it, whereas a check of visibility alone would pass.

For the hidden state I want the checks the Ctrl+W test already makes, plus one that Palomet is not quitting. I put them into `waitUntilInBackground()` and let the Ctrl+W test use it too. The wait still covers visibility alone, and `isInBackground()` and the phase are read straight afterwards. Folding all of it into one polled condition would be shorter, but it would also accept a phase that changes late, which the present checks do not.

The helper returns void so that it can use `ASSERT_TRUE`, and a fatal failure in it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never hides still ends the Ctrl+W test at that point, as it does now.

A third background start would repeat the same construction again: make a `PalometApp`, claim the bus name, load with `inBackground`, hand over the service. I move that sequence into a small `BackgroundStart` struct and use it in the two existing loops. The members are declared with the application first and the `SingleInstance` second, so they are constructed and destroyed in the same order as the present locals. The claim still comes before the load, and the service is still set last.

That order matters to the loops that send a call immediately after the start. Their comment says the call has to be there before Palomet's start has run. `run()` does not turn the event loop itself, so the call is still queued at the same moment. I use a method for these steps because a fatal assertion cannot return from a constructor, and weakening the two checks to `EXPECT` would let a test carry on without its bus name.

The login test first pairs a model of its own through `pairEarlier()`, so the next start finds a stored session. It waits for the Ready screen, the text "Connected" and the three conversations, lets the follow-up work settle, and moves the clock on by one minute. Then `isQuitting()` must be false, `window()` must be null and `isInBackground()` must be true. For comparison, with no paired phone and no call, the existing loop expects `isQuitting()` to become true and `window()` to be null. The null window is the same in both, so only the quitting state and the connection tell the two starts apart.

The window is then asked for in two ways, each with a fresh start: the tray's click, and `Activate` over the bus as the menu entry sends it. The two requests arrive by different routes but should both create the missing window. In each case I expect a visible window, `isInBackground()` to turn false, the session still "Connected", and the conversation's view present in the window. That last check matters because a window created after the model has finished starting must pick up state that already exists.

Each round of the login test settles the model again once the window is shown, since a visible conversation may start work of its own, such as marking messages read. It then disconnects the client before the application is destroyed, and lets the event loop turn before the next start claims the same bus name. I leave out a click on a visible window without focus, because that needs a second window to take the focus, and how the test platform moves focus between windows still has to be checked.

@@ -59,6 +59,27 @@
     names.pushConnector = QStringLiteral("com.corvane.PalometTest.PushConnector");
     return names;
 }
+
+// Palomet started in the background with the application's bus name, as the desktop starts it at
+// login and the bus for a call.
+struct BackgroundStart
+{
+    BackgroundStart(PMAppEnvironment environment, const QString &runDirectory)
+        : palomet(std::move(environment)),
+          instance(QDBusConnection::sessionBus(), testBusNames().application, runDirectory)
+    {
+    }
+    // Turns no event loop: a call sent right after it is there before the start has run.
+    void run()
+    {
+        ASSERT_EQ(instance.claim({}), SingleInstance::Outcome::first);
+        ASSERT_TRUE(palomet.load(PalometApp::StartMode::inBackground));
+        palomet.setApplicationService(instance.takeService());
+    }
+
+    PalometApp palomet;
+    SingleInstance instance;
+};
 
 class BackgroundLifeTest : public test::WindowTest
 {
@@ -211,6 +232,15 @@
         return texts;
     }
 
+    // Waits until the window is hidden; the model has heard of it then, and Palomet runs on.
+    void waitUntilInBackground()
+    {
+        ASSERT_TRUE(test::runUntil([&] { return !window()->isVisible(); }));
+        EXPECT_TRUE(app().isInBackground());
+        EXPECT_EQ(phase(), ScenePhase::background);
+        EXPECT_FALSE(app().isQuitting());
+    }
+
     // Closes the window while the event loop runs; true when that ended the application.
     bool closingQuits()
     {
@@ -253,9 +283,7 @@
     // Ctrl+W closes the window: it hides, the model hears of the background, the session stays.
     m.tasks().backgroundSyncScheduler.cancel();
     QTest::keyClick(window(), Qt::Key_W, Qt::ControlModifier);
-    ASSERT_TRUE(test::runUntil([&] { return !window()->isVisible(); }));
-    EXPECT_TRUE(palomet.isInBackground());
-    EXPECT_EQ(phase(), ScenePhase::background);
+    ASSERT_NO_FATAL_FAILURE(waitUntilInBackground());
     EXPECT_TRUE(m.tasks().backgroundSyncScheduler.isRunning());
     advance(2min);
     EXPECT_EQ(service->openStreamCount(), 1);
@@ -315,6 +343,41 @@
     for (const auto &conversation : *written)
         found = found || conversation.latestmessage().displaycontent() == "Rope is packed";
     EXPECT_TRUE(found) << "the last change was not written";
+}
+
+// The tray's click hides the window the user works in and brings the same one back as it was, as
+// often as it is clicked; the session stays connected meanwhile.
+TEST_F(BackgroundLifeTest, TheTraysClickHidesTheFocusedWindowAndBringsItBackAsItWas)
+{
+    defaults->setValue(QLatin1String(PalometApp::backgroundNoticeShownKey), true);
+    PalometApp &palomet = launchAndPair();
+    PMAppModel &m = *palomet.model();
+    drive(m.selectConversation(QStringLiteral("100")));
+    QQuickItem *composer = item(QStringLiteral("composerBar"));
+    ASSERT_NE(composer, nullptr);
+    composer->setProperty("text", QStringLiteral("Half a thought"));
+    const QQuickWindow *const before = window();
+    // The click hides only a window that has the focus.
+    palomet.showWindow();
+    ASSERT_TRUE(test::runUntil([&] { return window()->isVisible() && window()->isActive(); }));
+
+    for (const char *round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        palomet.toggleWindow();
+        ASSERT_NO_FATAL_FAILURE(waitUntilInBackground());
+        advance(1min);
+        EXPECT_EQ(service->openStreamCount(), 1);
+        EXPECT_TRUE(m.client() && m.client()->isConnected());
+
+        palomet.toggleWindow();
+        ASSERT_TRUE(test::runUntil([&] { return window()->isVisible() && window()->isActive(); }));
+        EXPECT_FALSE(palomet.isInBackground());
+        EXPECT_NE(phase(), ScenePhase::background);
+        EXPECT_EQ(window(), before);
+        EXPECT_EQ(m.selectedConversationIDText(), QStringLiteral("100"));
+        EXPECT_EQ(composer, item(QStringLiteral("composerBar")));
+        EXPECT_EQ(composer->property("text").toString(), QStringLiteral("Half a thought"));
+    }
 }
 
 // The actions the push connector asks for act in the user's name: a conversation opens (which
@@ -429,12 +492,9 @@
         SCOPED_TRACE(keepRunning ? "keeps running" : "quits");
         defaults->setValue(QLatin1String(PalometApp::keepRunningKey), keepRunning);
         {
-            PalometApp palomet(environment());
-            SingleInstance instance(QDBusConnection::sessionBus(), testBusNames().application,
-                                    dir.filePath(QStringLiteral("run")));
-            ASSERT_EQ(instance.claim({}), SingleInstance::Outcome::first);
-            ASSERT_TRUE(palomet.load(PalometApp::StartMode::inBackground));
-            palomet.setApplicationService(instance.takeService());
+            BackgroundStart started(environment(), dir.filePath(QStringLiteral("run")));
+            ASSERT_NO_FATAL_FAILURE(started.run());
+            PalometApp &palomet = started.palomet;
             // The call the bus started Palomet for is there before its start has run.
             const QString text = keepRunning ? QStringLiteral("First") : QStringLiteral("Second");
             QDBusConnection connector = QDBusConnection::connectToBus(
@@ -579,12 +639,9 @@
     for (const bool called : {false, true}) {
         SCOPED_TRACE(called ? "started for a call" : "started at login");
         {
-            PalometApp palomet(environment());
-            SingleInstance instance(QDBusConnection::sessionBus(), testBusNames().application,
-                                    dir.filePath(QStringLiteral("run")));
-            ASSERT_EQ(instance.claim({}), SingleInstance::Outcome::first);
-            ASSERT_TRUE(palomet.load(PalometApp::StartMode::inBackground));
-            palomet.setApplicationService(instance.takeService());
+            BackgroundStart started(environment(), dir.filePath(QStringLiteral("run")));
+            ASSERT_NO_FATAL_FAILURE(started.run());
+            PalometApp &palomet = started.palomet;
             if (called) {
                 // The call the bus started Palomet for is there before its start has run.
                 QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
@@ -618,6 +675,52 @@
     }
 }
 
+// Started in the background (at login) with a paired phone, Palomet connects and stays, with no
+// window made until the tray's click or the menu entry asks for it.
+TEST_F(BackgroundLifeTest, ABackgroundStartWithAPairedPhoneStaysAndMakesItsWindowWhenAskedFor)
+{
+    pairEarlier();
+    for (const bool byTray : {true, false}) {
+        SCOPED_TRACE(byTray ? "the tray's click" : "the menu entry");
+        {
+            BackgroundStart started(environment(), dir.filePath(QStringLiteral("run")));
+            ASSERT_NO_FATAL_FAILURE(started.run());
+            PalometApp &palomet = started.palomet;
+            PMAppModel &m = *palomet.model();
+            ASSERT_TRUE(runUntil([&] {
+                return m.screen() == PMAppModel::Screen::Ready &&
+                       m.connectionStatusText() == QStringLiteral("Connected") &&
+                       m.conversations().size() == 3;
+            })) << m.errorMessageText().toStdString();
+            settle(m);
+            advance(1min);
+            EXPECT_FALSE(palomet.isQuitting());
+            EXPECT_EQ(palomet.window(), nullptr);
+            EXPECT_TRUE(palomet.isInBackground());
+
+            if (byTray) {
+                palomet.toggleWindow();
+            } else {
+                const QDBusMessage activated = callApplication(
+                    QStringLiteral("Activate"), {QVariantMap{{QStringLiteral("activation-token"),
+                                                              QStringLiteral("menu-token")}}});
+                EXPECT_EQ(activated.type(), QDBusMessage::ReplyMessage);
+            }
+            ASSERT_TRUE(test::runUntil(
+                [&] { return palomet.window() && palomet.window()->isVisible(); }));
+            EXPECT_FALSE(palomet.isInBackground());
+            EXPECT_EQ(m.connectionStatusText(), QStringLiteral("Connected"));
+            EXPECT_TRUE(runUntil([&] {
+                return test::findItemInWindow(palomet.window(),
+                                              QStringLiteral("conversationDetailView")) != nullptr;
+            }));
+            settle(m);
+            drive(m.client()->disconnect(), 1s);
+        }
+        test::settleEvents(20);
+    }
+}
+
 // Without a session there is nothing to keep: closing quits, as it did before.
 TEST_F(BackgroundLifeTest, OnTheWelcomeScreenClosingQuits)
 {
